Every "ACK" line that the dispatcher tests expect carries index 0, because the tests only send lines on their own or call the checks directly. The index tells a client which entry of a command list failed, so a dispatcher that always printed 0 would pass today. Please cover refused lines that run at other positions of a list: the malformed, unknown and miscounted lines already tested, a refusal for missing permission, and the rule of one "ACK" per command. A line sent on its own afterwards must report index 0 again.

The dispatcher's error line has the form "ACK [code@index] {command} message", and the comment in error_lines explains that the number after the at sign is the index within a command list. The expected replies in these tests all have 0 in that place. The comment therefore describes a value that the tests never see change.

The cause is the way the tests reach the dispatcher. In error_lines each line goes through conn->send as a line of its own, and such a line has index 0. In the permission check and in one_ack_per_command, the functions command_check_request and command_error are called directly, and neither takes an index. The one function that does take it is command_process, whose second parameter list_num is documented in command.h as the command's index within a list.

The gap matters because the index is the only part of the reply that says which entry of a list was refused. A client that sends ten commands as a list needs it to know how far the server came. Suppose the dispatcher ignored list_num and printed a constant 0. The line "foo" would still give "ACK [5@0] {} unknown command "foo"", and error_lines would pass.

I could send a whole list through conn, starting with command_list_begin. That would also test how the client collects the lines, when it stops and what it answers for the entries that succeed. Those questions belong to the client code, and a failure there would be hard to tell from a wrong index. Calling command_process on c keeps the test on the dispatcher, and the fixture already supports direct calls whose output written() collects.

The fixture therefore gets a small function, process, which takes the index and the line. It takes the line as a std::string by value, because command_process modifies the line in place and needs a char pointer. A copy lets the same table entry be used twice, first through the connection and then directly. It returns the command_return unchanged, so that a test can also check COMMAND_RETURN_ERROR, which client.h describes as "an ACK was sent".

For error_lines I do not want a second table of replies. The message, the code and the name in braces must be the same at every position, so the expected line follows from the existing one by replacing "@0]" with the other index. A second fixture function, at_index, does this. If a reply has no "@0]", it records a test failure instead of quietly returning the text unchanged, because an unchanged text would hide a mistake in the table.

With "ping 1" as an example, the loop today sends the line and expects "ACK [2@0] {ping} wrong number of arguments for "ping"". With the new lines the loop does the same, and then runs the line at index 12 and expects "ACK [2@12] {ping} wrong number of arguments for "ping"". The number 12 has two digits and equals none of the error codes in the table, so a reply with code and index swapped cannot pass.

The table also has lines that are accepted and answered with "OK". That answer has no index, and command.h declares command_success as a separate function, so the "OK" is probably written by the caller of command_process. I leave those lines out of the second run by testing whether the reply starts with "ACK ". They are still checked through the connection exactly as before.

Deriving the reply has one weakness: it always uses the same index. A separate test, ack_carries_the_list_index, therefore writes out its replies in full for several indices. It starts at 0 and 1, takes 9 and 10 to cross from one digit to two, repeats 10, goes back to 4 and ends at 100000. If the dispatcher counted lines by itself instead of using the value it is given, the repeated index or the step back would show it.

The lines in that test also fail at different stages. An empty line and "1ping" have no usable name, "foo it's" has a broken parameter, "ping 1" has a wrong count, and password with an empty parameter is refused as an incorrect password. In the last case the refusal probably comes from the command's own handler, so it matters that the index is still in place by then. I stay well below UINT_MAX, because the header does not promise how such a large index is printed.

At the end, the same test sends "foo" through the connection and expects "ACK [5@0]" again. The entry before it ran at 100000, so an index left over from the earlier call would be seen here. The assertion does not require that command_process resets anything when it returns. It only requires that the next line is reported with its own index, which is what a client can observe.

The permission check in argument_count_rules is a natural place for one more pair of lines. At that point the client has only PERMISSION_READ, and the existing check calls command_check_request with a record made for the test. Running "kill" at index 6 goes through the real table and must give "ACK [4@6] {kill} you don't have permission for "kill"". The return value COMMAND_RETURN_ERROR also shows that the command was refused, since client.h has a separate COMMAND_RETURN_KILL. Then "ping 1" at index 7 shows that a permitted command is still checked for its count.

In one_ack_per_command the rule is that command_error clears the command name, so that a second "ACK" triggers an assertion. Today this is shown only after a direct command_check_request. I repeat it after "ping 1" at index 3: a further command_error must die with the same assertion text, and written() must find just the first reply. The next entry, at index 4, must then get an "ACK" of its own. These checks stand after the existing GTEST_SKIP, so a build with NDEBUG skips them as well.

No existing expectation changes, and no further include is needed: command_process and the return values come from headers that the file already includes, and strncmp comes from cstring. The comment in error_lines gains a sentence saying that its replies are written for index 0 and that the loop derives the others. What the tests should pin down is then clear from the file itself: the index in an "ACK" is the one given with the line, and the rest of the reply does not depend on it.

@@ -54,6 +54,25 @@
 		return conn->silent() ? std::string() : conn->response();
 	}
 
+	// Runs one line as the entry of a command list with index list_num. The dispatcher modifies
+	// the line in place, hence the copy.
+	command_return process(unsigned list_num, std::string line)
+	{
+		return command_process(c, list_num, line.data());
+	}
+
+	// Turns the "ACK" line for index 0 into the one that the same error gets at list_num.
+	static std::string at_index(std::string reply, unsigned list_num)
+	{
+		const std::string own = "@0]";
+		const size_t pos = reply.find(own);
+		if (pos == std::string::npos) {
+			ADD_FAILURE() << "no index 0 in: " << reply;
+			return reply;
+		}
+		return reply.replace(pos, own.size(), "@" + std::to_string(list_num) + "]");
+	}
+
 	std::optional<peer> conn;
 	// Not owned by the fixture, and not to be used once the server has closed the connection.
 	client *c = nullptr;
@@ -79,6 +98,8 @@
 	// list, and the braces hold the command name. They stay empty when the name is malformed or
 	// unknown. "foo" with 37 parameters reports the parameter error rather than the unknown
 	// command, so parameters are split before the name is looked up.
+	// The replies are written for index 0, that of a line sent on its own; the loop derives the
+	// reply for a later entry of a list from them.
 	const case_ cases[] = {
 	        {"", "ACK [5@0] {} No command given\n"},
 	        // Leading white space is not skipped.
@@ -113,6 +134,15 @@
 		// One reply per line and no more. All cases share the connection, so a stray extra line
 		// would otherwise be taken for the next case's answer.
 		EXPECT_TRUE(conn->silent()) << conn->received();
+
+		// An "OK" has no index to check.
+		if (strncmp(cs.reply, "ACK ", 4) != 0)
+			continue;
+		// The same line within a command list: nothing but the index may differ. 12 is none of
+		// the error codes above, so a swap of the two numbers would show.
+		EXPECT_EQ(process(12, cs.line), COMMAND_RETURN_ERROR);
+		EXPECT_EQ(written(), at_index(cs.reply, 12));
+		EXPECT_TRUE(conn->silent()) << conn->received();
 	}
 }
 
@@ -131,6 +161,37 @@
 	// count would have produced an "ACK" line instead.
 	conn->send("close" + words(36) + "\n");
 	EXPECT_TRUE(conn->closed());
+}
+
+// The index in an "ACK" is the one given with the line, whatever ran before it.
+TEST_F(command_dispatch, ack_carries_the_list_index)
+{
+	struct case_ {
+		unsigned list_num;
+		const char *line;
+		const char *reply;
+	};
+	// The index repeats once and steps back once, so a dispatcher that counted lines by itself
+	// would be noticed. The lines fail at different stages, from the name to the password check.
+	const case_ cases[] = {
+	        {0, "foo", "ACK [5@0] {} unknown command \"foo\"\n"},
+	        {1, "ping 1", "ACK [2@1] {ping} wrong number of arguments for \"ping\"\n"},
+	        {9, "foo it's", "ACK [2@9] {foo} Invalid unquoted character\n"},
+	        {10, "password \"\"", "ACK [3@10] {password} incorrect password\n"},
+	        {10, "", "ACK [5@10] {} No command given\n"},
+	        {4, "foo", "ACK [5@4] {} unknown command \"foo\"\n"},
+	        {100000, "1ping", "ACK [5@100000] {} Letter expected\n"},
+	};
+	for (const auto &cs : cases) {
+		SCOPED_TRACE(std::to_string(cs.list_num) + ": " + cs.line);
+		EXPECT_EQ(process(cs.list_num, cs.line), COMMAND_RETURN_ERROR);
+		EXPECT_EQ(written(), cs.reply);
+	}
+
+	// A line sent on its own is at index 0 again; the last index above must not stick.
+	conn->send("foo\n");
+	EXPECT_EQ(conn->response(), "ACK [5@0] {} unknown command \"foo\"\n");
+	EXPECT_TRUE(conn->silent());
 }
 
 // The count rules with records shaped like the table's "play", "move" and "find".
@@ -179,6 +240,14 @@
 	// checks ran first.
 	EXPECT_FALSE(command_check_request(c, {"move", PERMISSION_CONTROL, 2, 2, nullptr}, 0));
 	EXPECT_EQ(written(), "ACK [4@0] {move} you don't have permission for \"move\"\n");
+
+	// The same checks on entries of a command list, with the records of the real table. A "kill"
+	// that got past the permission check would not return an error.
+	EXPECT_EQ(process(6, "kill"), COMMAND_RETURN_ERROR);
+	EXPECT_EQ(written(), "ACK [4@6] {kill} you don't have permission for \"kill\"\n");
+	// "ping" needs no permission, so its count is what fails.
+	EXPECT_EQ(process(7, "ping 1"), COMMAND_RETURN_ERROR);
+	EXPECT_EQ(written(), "ACK [2@7] {ping} wrong number of arguments for \"ping\"\n");
 }
 
 TEST_F(command_dispatch, table_is_sorted_and_holds_the_connection_commands)
@@ -396,6 +465,14 @@
 	// leave this process's client untouched, so written() below still finds just the first error.
 	EXPECT_DEATH(command_error(c, ACK_ERROR_ARG, "second"), "current_command != nullptr");
 	EXPECT_EQ(written(), "ACK [2@0] {delete} first\n");
+
+	// A refused entry of a command list has used up its "ACK" in the same way.
+	EXPECT_EQ(process(3, "ping 1"), COMMAND_RETURN_ERROR);
+	EXPECT_DEATH(command_error(c, ACK_ERROR_ARG, "second"), "current_command != nullptr");
+	EXPECT_EQ(written(), "ACK [2@3] {ping} wrong number of arguments for \"ping\"\n");
+	// The next entry is a new command and gets one of its own.
+	EXPECT_EQ(process(4, "ping 1"), COMMAND_RETURN_ERROR);
+	EXPECT_EQ(written(), "ACK [2@4] {ping} wrong number of arguments for \"ping\"\n");
 }
 
 } // namespace
